Finding the last "}" of a line relies on memrchr, a GNU extension that the Windows C library lacks, so the markup code cannot compile there. It should need only standard C++, and a line without "}" should have one unambiguous representation. Recognised markup must stay the same.

MarkupScanner needs the index of the last "}" to decide whether a "{" can open a block. Its constructor gets that index from ::memrchr, which is neither in the C nor in the C++ standard. The program defines a Windows value for its path separator, so Windows is probably a target, and there this call does not compile. The missing "}" is also handled awkwardly: a null pointer becomes lastClose_ == 0, which is equally the index of a "}" at the start of the line, and hasClose_ has to tell the two apart.

std::string_view::rfind answers the same question portably. It returns an index directly, so the pointer subtraction and the casts are no longer needed, and it returns npos when there is no "}". I store that result in lastClose_ as it is and drop hasClose_. Keeping memrchr behind a platform check would leave two code paths for one lookup. The cost is that rfind may be slower than a tuned memrchr, but it remains one linear pass per scanner, so the bounded work that the class comment promises still holds. <cstring> should then have no remaining use here, because the byte search header includes it for its own memchr.

The npos check in Next has to be explicit. No index satisfies i >= npos, so without the check a "{" on a line with no "}" would reach line_.find, which returns npos, and adding 1 would wrap end to 0.

For kOverrideBlocks, the line "a{b" gives lastClose_ 0 and hasClose_ false today, and npos afterwards; the "{" at index 1 is skipped both ways. The line "{x}a" gives lastClose_ 2 in both versions, with start 0 and end 3. Tests should pin down those two lines and also "}a{b", where lastClose_ is a genuine 0 and the later "{" stays text.

@@ -1,7 +1,6 @@
 #include "formats/markup.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/byte_search.hpp"
 #include "text/strings.hpp"
@@ -19,13 +18,8 @@
 // byte is looked at a bounded number of times, however the line is made.
 class MarkupScanner {
  public:
-  MarkupScanner(std::string_view line, MarkupKind kind) : line_(line), kind_(kind) {
-    const void* close = ::memrchr(line.data(), '}', line.size());
-    lastClose_ = close == nullptr
-                     ? 0
-                     : static_cast<std::size_t>(static_cast<const char*>(close) - line.data());
-    hasClose_ = close != nullptr;
-  }
+  MarkupScanner(std::string_view line, MarkupKind kind)
+      : line_(line), kind_(kind), lastClose_(line.rfind('}')) {}
 
   // Finds the next piece at or after `from`: its start and its end (one past its last
   // byte). False when the rest of the line is text.
@@ -33,7 +27,7 @@
     for (std::size_t i = from; i < line_.size(); ++i) {
       const char c = line_[i];
       if (c == '{') {
-        if (!hasClose_ || i >= lastClose_) continue;
+        if (lastClose_ == std::string_view::npos || i >= lastClose_) continue;
         if (kind_ == MarkupKind::kTags && line_[i + 1] != '\\') continue;
         start = i;
         end = line_.find('}', i + 1) + 1;
@@ -58,8 +52,7 @@
  private:
   std::string_view line_;
   MarkupKind kind_;
-  std::size_t lastClose_ = 0;
-  bool hasClose_ = false;
+  std::size_t lastClose_;  // index of the line's last "}", npos when it has none
 };
 
 std::size_t LeadingSpaces(std::string_view s) {
